How long an offline prepare waits for "LoadingData" can only be set from C++, so a product whose samples load slowly cannot ask for more time from its scripts. Let a float store value "LoadingDataWaitLimitMs" set that limit in milliseconds, keeping the engine's own limit when it is absent or unusable.

The deadline in `waitForLoadingData` is computed from `fLoadingDataWaitLimitMs` alone. The engine class gives that member a default of 30000 ms and a C++ setter, but neither is within reach of a product's boot script, which is the part that knows how much sample data there is. When the deadline passes, the function traces that it gave up and returns, so an offline render can start before its data are there.

The function already finds "IdleTimerTick" in the store by name, so an optional store object fits how this code takes input from scripts. I prefer that to raising the default, which would make every product with a stuck load wait longer. I read the limit once, before the loop, so the deadline stays fixed during a wait. The give-up message has to print the limit that was actually used, otherwise it would report the member's value after a different wait.

The value needs care because it is a float that a script writes. A missing object, one of another type, a negative number or NaN gives the engine's own limit. Zero is a valid request and means that the deadline is already reached at the first check. Very large values, infinity included, are capped at one hour, because converting a float beyond the range of `int32_t` is undefined and an endless wait would hang the host. With the member at 30000, a stored 120000 still gives up after 30000 ms today; with the change it waits up to 120000 ms and the message says so. A stored -1 keeps 30000, and 1e12 becomes 3600000.

A test should set a short member limit and a different short store value, keep "LoadingData" non-zero, and check which limit the give-up message names. It should repeat this with the object absent, negative and of another type. Whether another part of the program already uses this store name still has to be checked.

@@ -30,6 +30,22 @@
     batch.setNumChannels(std::max(channels, 0));
     batch.clear();
     batch.fGain = 0.0f;
+}
+
+/** Longest wait for "LoadingData" a store value may ask for: one hour. */
+constexpr float kMaxLoadingDataWaitMs = 3600000.0f;
+
+/** The wait limit in milliseconds: the store's float "LoadingDataWaitLimitMs" (at most an hour) when a script
+    made one and it is not negative, else engineLimitMs. */
+int32_t loadingDataWaitLimit(const Model::pStore& store, int32_t engineLimitMs)
+{
+    const int limitId = store->find("LoadingDataWaitLimitMs");
+    if (limitId == -1 || store->getType(limitId) != Model::kTypeFloat)
+        return engineLimitMs;
+    const float limit = store->getFloat(limitId);
+    if (!(limit >= 0.0f)) // NaN too
+        return engineLimitMs;
+    return static_cast<int32_t>(std::min(limit, kMaxLoadingDataWaitMs));
 }
 
 } // namespace
@@ -166,7 +182,8 @@
 void cTamberAudioEngine::waitForLoadingData()
 {
     const int idleTickId = fStore->find("IdleTimerTick");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(fLoadingDataWaitLimitMs);
+    const int32_t limitMs = loadingDataWaitLimit(fStore, fLoadingDataWaitLimitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;)
     {
         deliverQueuedNotifications();
@@ -182,7 +199,7 @@
             return;
         if (std::chrono::steady_clock::now() >= deadline)
         {
-            trace("Gave up waiting for LoadingData after %d ms", fLoadingDataWaitLimitMs);
+            trace("Gave up waiting for LoadingData after %d ms", limitMs);
             return;
         }
         if (gTraceFlag)
